The kernel tests can script a failure only in the application's Init and Update. A failing Draw, a thrown std::exception, a throw of an unrelated type, a failure without a message and the answer Cancel go untested. The dialog checks are uneven: some look at the caption alone, and the button set is ignored. The frame step is checked only for the last frame, so scaling by the timer's speed goes unnoticed. Please cover these cases, check every failure report in full, and check the step of each frame in the normal run. The kernel itself stays as it is.

ScriptedApplication is how a test here runs its own code inside the kernel's calls to the application. Update pushes its entry to calls and then runs onUpdate, and a test can also set onInit. Draw, however, only pushes "Draw" and compares the layers' address. So no test can make Draw throw, although the application's Draw is one of the calls the kernel makes inside its crash guard.

The dialog side is just as narrow. The hook stores the caption and the text but leaves the MessageBoxButtons parameter unnamed, and it always returns the one member answer. To answer two failures differently, the failed-frame test has to assign answer inside onUpdate just before it throws the second time. That works for two dialogs, but a run with four failures would spread its answers over the script and make it hard to read.

The checks on a report also differ from place to place. For "bad frame" the test compares the caption, the text and the log line. For "worse frame" it compares only the caption, and the failed Init is also checked by caption alone. If the text of the second dialog were lost, for example because the record's message was not refilled after the first failure, the present lines would still pass.

The crash guard promises more than these tests pin down. It tries QFString, std::string, a C string, std::exception and then anything else. A failure with no message takes the system record's text, only Yes clears the running flag, and every answer logs the label with the message. Three of those kinds appear in the present tests, and Cancel does not appear at all.

I start with the hook. A std::deque named answers replaces the single answer: the hook takes the front entry for each dialog, and once the deque is empty it returns Yes. Keeping Yes as the fallback matters, because an unexpected failure must still end the run instead of being repeated frame after frame. With answers set to No and Yes, the failed-frame test gives No to "bad frame" and Yes to "worse frame", exactly as now, and its script no longer touches the fixture.

I considered keeping answer and letting each script assign it, since the present test already does that. It would need fewer changes, but the answer would then be set in a different place from the expectations, and a wrong order would be easy to miss. A list at the top of the test reads in the same order as the dialogs it expects.

For the reports I want one check that every failure goes through. ExpectReport takes the dialog, the label and the message. It compares the caption with "Error   " plus the label and the text with the message plus "\n Terminate process ?", expects the YesNoCancel buttons, and looks for the label, three spaces and the message in the log. For the first failure that covers all three checks the test has now, so nothing is dropped. "worse frame" and "no init" gain the text, the buttons and the log line. A SCOPED_TRACE with the label shows which report failed when a test has several.

Draw gets its own script, onDraw, called with the number of the frame's update after the entry and the layers comparison are stored. In the new test, frame 1 throws QFString("bad draw") and is answered with No, and frame 2 stops the kernel from inside Draw. The expected calls are Init, Update, Draw, Update, Draw. If the failure ended the loop, the last two entries would be missing.

The stage label for Draw is the one text I do not know for certain. It is probably "Application Draw", following the two stages the tests already name, but I do not want to fix a string by guessing. The script therefore reads Kernel::GI().GetStage() just before it throws, and the caption has to carry that same stage. The guard reads the stage at the moment of failure, so the two must agree. I also check that the stage is not empty.

The exception kinds fit into a single run, because the kernel starts only once per process. Four updates throw a C string, a std::runtime_error, an empty QFString and the int 42, answered with No, Cancel, No and Yes. For 42 the label is "Application Update   C++   " with nothing after the last three spaces, because an unrelated type has no name. The message for both the empty QFString and the int is FormatFault(ThrownExceptionRecord()), so the test asks the program for that text instead of copying its wording. Four updates and no "Draw" show that No and Cancel both go on while each failed frame is abandoned.

The frame step has a similar gap. lastDt keeps only the latest value, so the normal run checks its third step and nothing earlier. Suppose the steps were 0.3, 0.001 and 0.001: the present lines see 0.001 and pass, even though the comment speaks of a long start, which would affect the first step. With a steps vector, the loop reaches 0.3 and fails it against 0.05. I keep the strict positive check on the last step only, because a zero step on an earlier frame would not contradict anything the timer promises.

The vector also makes it possible to test the speed. The timer scales the step by its speed and then caps it at 0.05, and that order can be seen from outside. After update 1 sets the speed to 0.5 and sleeps for 200 ms, the real time is about 0.2 s or more, the scaled step is about 0.1, and the cap makes it 0.05. Capping first would give 0.025, so a check for 0.05 tells the two orders apart even on a slow machine, since a longer delay still ends at the cap. A speed of 0, set in update 2, must then give a step of exactly 0 in update 3.

Each update in that test also compares its step with Timer::GI().GetDelta(), which confirms that the application receives the step the timer yields. The speed goes back to 1 after Run, because the timer is one object for the whole process and should not keep a test's setting.

I leave two cases alone. A failed Init answered with No and a throw from OnPause both depend on how the kernel continues, and that would have to be checked in the kernel first. The description at the top of the tests changes too, since it names the scripts and should also say how the dialogs are answered. Beyond that, only <deque> and <stdexcept> are needed.

@@ -1,14 +1,17 @@
 /*
  * Runs the whole kernel with a scripted application and compares the order of its calls, the
  * dialogs and the log. ScriptedApplication records each call and then hands control to the test's
- * onInit or onUpdate, which stops the kernel, throws, or pushes window events. Run sets up the
+ * onInit, onUpdate or onDraw, which stops the kernel, throws, or pushes window events. The dialogs
+ * get the test's answers in order, and yes once these are used up. Run sets up the
  * parameters and returns only when the kernel's loop has ended, so each script must lead to Stop
  * or to a failure answered with yes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,7 @@
     {
         // Counted before the script is called, so the first frame is number 1.
         ++updates;
-        lastDt = dt;
+        steps.push_back(dt);
         calls.push_back("Update");
         if (onUpdate)
             onUpdate(updates);
@@ -51,16 +54,20 @@
         calls.push_back("Draw");
         // The layers handed in must be the one shared manager, hence the comparison of addresses.
         drewWithLayers = layers == &GraphicsLayerManager::GI();
+        if (onDraw)
+            onDraw(updates);
     }
     void OnPause(bool paused) override { calls.push_back(paused ? "Pause" : "Resume"); }
 
     std::function<void()> onInit;
     std::function<void(int)> onUpdate;
+    // Given the number of the frame's update, like onUpdate.
+    std::function<void(int)> onDraw;
     std::vector<std::string> calls;
     int updates = 0;
-    // Negative until the first update, so a frame that never ran cannot pass for one with a valid
-    // step.
-    double lastDt = -1;
+    // The step of every update in order, so a test can look at any single frame, and a frame that
+    // never ran cannot pass for one with a valid step.
+    std::vector<double> steps;
     bool drewWithLayers = false;
 };
 
@@ -68,6 +75,7 @@
 {
     std::string caption;
     std::string text;
+    platform::MessageBoxButtons buttons;
 };
 
 // The kernel on SDL's dummy video driver, drawing on the recording device, in
@@ -82,8 +90,12 @@
         if (ranInThisProcess)
             GTEST_SKIP() << "the kernel runs once a process; run this test on its own";
         platform::SetMessageBoxHook([this](const std::string& caption, const std::string& text,
-                                           platform::MessageBoxButtons) {
-            dialogs.push_back({caption, text});
+                                           platform::MessageBoxButtons buttons) {
+            dialogs.push_back({caption, text, buttons});
+            if (answers.empty())
+                return platform::MessageBoxAnswer::Yes;
+            platform::MessageBoxAnswer answer = answers.front();
+            answers.pop_front();
             return answer;
         });
     }
@@ -101,14 +113,25 @@
         Kernel::GI().Run(params);
     }
 
+    // Checks the whole report of one failure: the dialog's caption, text and buttons, and the error
+    // line in the log. The label is the stage, the family and the type as the caption shows them.
+    void ExpectReport(const Dialog& dialog, const std::string& label, const std::string& message)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(dialog.caption, "Error   " + label);
+        EXPECT_EQ(dialog.text, message + "\n Terminate process ?");
+        EXPECT_EQ(dialog.buttons, platform::MessageBoxButtons::YesNoCancel);
+        EXPECT_TRUE(log.HasError(label + "   " + message));
+    }
+
     // Declared first and therefore destroyed last, after the log capture and the application.
     platform::d3d9::ScopedRecordingDirect3D direct3D;
     testsupport::LogCapture log;
     ScriptedApplication app;
     std::vector<Dialog> dialogs;
-    // Yes by default, so an unexpected failure ends the run instead of being repeated frame after
-    // frame.
-    platform::MessageBoxAnswer answer = platform::MessageBoxAnswer::Yes;
+    // Given to the dialogs in order. Once they are used up the answer is Yes, so an unexpected
+    // failure ends the run instead of being repeated frame after frame.
+    std::deque<platform::MessageBoxAnswer> answers;
     // Static because the test framework builds a new fixture object for every test.
     static inline bool ranInThisProcess = false;
 };
@@ -128,10 +151,15 @@
     // The frame that asks to stop is finished: it draws too.
     EXPECT_EQ(app.calls, (std::vector<std::string>{"Init", "Update", "Draw", "Update", "Draw", "Update", "Draw"}));
     EXPECT_TRUE(app.drewWithLayers);
-    EXPECT_GT(app.lastDt, 0);
-    // The step passed to the application must be positive and at most 0.05, however long the start
-    // took.
-    EXPECT_LE(app.lastDt, 0.05);
+    ASSERT_EQ(app.steps.size(), 3u);
+    EXPECT_GT(app.steps.back(), 0);
+    // No step passed to the application may be negative or above 0.05, the first one included,
+    // however long the start took.
+    for (double step : app.steps)
+    {
+        EXPECT_GE(step, 0);
+        EXPECT_LE(step, 0.05);
+    }
 
     std::vector<std::string> lines = log.Lines();
     // Gives the position of the first matching line, or the number of lines if there is none. As
@@ -153,37 +181,106 @@
 
 TEST_F(KernelRun, AFailedFrameAnsweredNoGoesOnAndYesEnds)
 {
-    // The first failure is answered with No and the loop goes on. The third update changes the
-    // answer before it throws, so its own dialog already gets the Yes that ends the run.
-    answer = platform::MessageBoxAnswer::No;
-    app.onUpdate = [this](int n) {
+    // The first failure is answered with No and the loop goes on. The second gets the Yes that ends
+    // the run.
+    answers = {platform::MessageBoxAnswer::No, platform::MessageBoxAnswer::Yes};
+    app.onUpdate = [](int n) {
         if (n == 2)
             throw QFString("bad frame");
         if (n == 3)
-        {
-            answer = platform::MessageBoxAnswer::Yes;
             throw std::string("worse frame");
-        }
     };
     Run();
     ASSERT_EQ(dialogs.size(), 2u);
-    EXPECT_EQ(dialogs[0].caption, "Error   Application Update   C++   QFString");
-    EXPECT_EQ(dialogs[0].text, "bad frame\n Terminate process ?");
-    EXPECT_EQ(dialogs[1].caption, "Error   Application Update   C++   std::string");
+    ExpectReport(dialogs[0], "Application Update   C++   QFString", "bad frame");
+    ExpectReport(dialogs[1], "Application Update   C++   std::string", "worse frame");
     // The failed frames were abandoned: no draw after their updates.
     EXPECT_EQ(app.calls, (std::vector<std::string>{"Init", "Update", "Draw", "Update", "Update"}));
-    EXPECT_TRUE(log.HasError("Application Update   C++   QFString   bad frame"));
+}
+
+TEST_F(KernelRun, AFailedDrawIsReportedWithItsStageAndTheNextFrameRuns)
+{
+    answers = {platform::MessageBoxAnswer::No};
+    // Read from the kernel inside the failing call: the report must name the stage that was set at
+    // that moment.
+    std::string stage;
+    app.onDraw = [&stage](int n) {
+        if (n == 1)
+        {
+            stage = Kernel::GI().GetStage().str();
+            throw QFString("bad draw");
+        }
+        Kernel::GI().Stop();
+    };
+    Run();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_FALSE(stage.empty());
+    ExpectReport(dialogs[0], stage + "   C++   QFString", "bad draw");
+    // The second frame is whole, and the stop asked for in its draw ends the run.
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"Init", "Update", "Draw", "Update", "Draw"}));
+    EXPECT_FALSE(Kernel::GI().IsRunning());
+}
+
+TEST_F(KernelRun, EachKindOfFailureIsNamedAndOnlyYesEnds)
+{
+    using Answer = platform::MessageBoxAnswer;
+    answers = {Answer::No, Answer::Cancel, Answer::No, Answer::Yes};
+    app.onUpdate = [](int n) {
+        if (n == 1)
+            throw "bad text";
+        if (n == 2)
+            throw std::runtime_error("bad exception");
+        if (n == 3)
+            throw QFString();
+        throw 42;
+    };
+    Run();
+    ASSERT_EQ(dialogs.size(), 4u);
+    const std::string thrown = "Application Update   C++   ";
+    ExpectReport(dialogs[0], thrown + "char", "bad text");
+    ExpectReport(dialogs[1], thrown + "std::exception", "bad exception");
+    // A failure without a message shows the system's record of a thrown exception instead. A type
+    // the guard does not know leaves the place of its name empty.
+    const std::string record = FormatFault(ThrownExceptionRecord()).str();
+    ExpectReport(dialogs[2], thrown + "QFString", record);
+    ExpectReport(dialogs[3], thrown, record);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"Init", "Update", "Update", "Update", "Update"}));
+}
+
+TEST_F(KernelRun, TheStepIsScaledBeforeItIsCapped)
+{
+    app.onUpdate = [this](int n) {
+        // The application gets the very step that the timer yields.
+        EXPECT_EQ(app.steps.back(), Timer::GI().GetDelta());
+        if (n == 1)
+        {
+            // At half speed the 0.2 s still give 0.1, which the cap turns into 0.05. Capped first
+            // and scaled afterwards, the step would be 0.025.
+            Timer::GI().SetSpeed(0.5);
+            Sleep(200);
+        }
+        if (n == 2)
+            Timer::GI().SetSpeed(0);
+        if (n == 3)
+            Kernel::GI().Stop();
+    };
+    Run();
+    // The timer outlives the run and must not keep the test's speed.
+    Timer::GI().SetSpeed(1);
+    ASSERT_EQ(app.steps.size(), 3u);
+    EXPECT_DOUBLE_EQ(app.steps[1], 0.05);
+    EXPECT_EQ(app.steps[2], 0);
 }
 
 TEST_F(KernelRun, AFailedInitIsReportedWithItsStage)
 {
-    answer = platform::MessageBoxAnswer::Yes;
+    answers = {platform::MessageBoxAnswer::Yes};
     // A thrown C string is reported with the type "char", and the caption names the application's
     // Init as the stage.
     app.onInit = [] { throw "no init"; };
     Run();
     ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0].caption, "Error   Application Init   C++   char");
+    ExpectReport(dialogs[0], "Application Init   C++   char", "no init");
     // The Yes ends the run before its first frame.
     EXPECT_EQ(app.updates, 0);
 }
